When vernalia-data gets a mistyped command name, it only says the command is unknown and leaves the user to find the right name in the usage text. The message should also point to the command or commands whose names are a small slip away from what was typed, so that a typo on the command line or in a build script is quick to spot. A name that resembles no command should be reported as it is today.

When no entry of kCommands matches args[0] exactly, main calls WrongUsage with a reason that only repeats the typed name. The user then has to compare that name with the usage text by eye. A swapped or missing letter is easy to overlook that way, especially in the output of a build script. The command table is already at hand in main, so the tool can make this comparison itself.

I want a small test for closeness, not a full edit distance. An edit distance needs a working row and a threshold, which is a lot for a handful of short names. Stripping the common start and the common end from both names leaves just the part that differs. If at most two characters remain on each side, the typed name is a near miss. This covers a missing, extra, wrong or swapped letter, and std::string_view can do it with remove_prefix and remove_suffix, so no new header is needed. Two separate slips far apart in a name are not recognised, which I accept for a hint.

With the argument "layuot", the reason today is "unknown command 'layuot'". Under the new code, "lay" and the final "t" are stripped from it and from "layout", which leaves "uo" against "ou", so the reason becomes "unknown command 'layuot'; did you mean 'layout'?". With "frobnicate", too much remains against any command name, the hint stays empty and the reason is the same as before.

The tool has both encipher and decipher, and their names are so similar that "ecipher" is a near miss for both. Picking one silently could send someone to the opposite operation, so I name every near match, joined by "or", in the order of kCommands. The hint only extends the text: the command is not run, and the result still comes from WrongUsage. A test should pin down one typo with a single match, "ecipher" with both names, and an unrelated name without a hint, and check that the wrong-usage status is returned in all three cases.

@@ -43,6 +43,20 @@
     "                [--render OUT.png --height H]  lay out a marked-up text as JSON, draw it\n"
     "KEY has at least eight characters; only the first eight take part.\n";
 
+// Whether typed is probably a slip for name: apart from a common start and a
+// common end, at most two characters remain of either.
+bool IsNearMiss(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  return typed.size() <= 2 && name.size() <= 2;
+}
+
 }  // namespace
 
 int Fail(std::string_view file, std::string_view reason) {
@@ -66,5 +80,11 @@
   for (const Command& command : kCommands) {
     if (args[0] == command.name) return command.run(Args(args).subspan(1));
   }
-  return WrongUsage("unknown command '" + std::string(args[0]) + "'");
+  std::string hint;
+  for (const Command& command : kCommands) {
+    if (!IsNearMiss(args[0], command.name)) continue;
+    hint += (hint.empty() ? "; did you mean '" : " or '") + std::string(command.name) + "'";
+  }
+  if (!hint.empty()) hint += "?";
+  return WrongUsage("unknown command '" + std::string(args[0]) + "'" + hint);
 }
